The tests IsTheSizeTheReaderGives and FollowsTheReadersTurn each carry their own copy of the same sequence: write a file, read the picture, read the size, then compare width and height. The corpus comparison in compareFolder repeats the width and height checks once more. The copies can drift apart, and only the corpus one names the file when the sizes differ.

Please state this comparison once and have all three places share it, with the file's path in every size mismatch. The cases and checks must stay as they are, and a failed read must still end the test that asked for it.

The central claim of these tests is that the size taken from the header equals the size of the decoded picture. IsTheSizeTheReaderGives and FollowsTheReadersTurn both spell that claim out in full. They create a TempDir, write the bytes, derive the format from the path, call readImageFile and readImageSize, assert that both succeed, and compare width and height. The differences are the file name, the bytes and the ReadOptions. compareFolder works on files that already exist, but it ends in the same pair of width and height checks.

The repetition has already led to a small difference. compareFolder streams the path into its two EXPECT_EQ checks, while the two parameterised tests stream nothing there. If someone later strengthens the comparison in one place, nothing makes the other two follow. I want the agreement between the two reads to have one definition, so I split it into two helpers: expectReadersSize for the bare comparison, and readBothWays for the whole write-and-read sequence around it.

I use two helpers because compareFolder cannot use the larger one. It must tolerate files that a read refuses: when the picture cannot be decoded it continues with the next file, whereas the parameterised tests treat any refusal as a failure. Putting both policies behind a flag would make the shared code harder to follow than the repetition it replaces. With the split, compareFolder keeps its own handling of refusals and its count of compared files, and shares just the two checks.

readBothWays uses ASSERT_TRUE for the two reads, because dereferencing a failed Result would be invalid. A gtest ASSERT needs a function that returns void, so the size goes back through an ImageSize pointer. I could return the size and use EXPECT_TRUE instead, but the helper would then need an early return with an invented size after a failed read. The output pointer keeps the assertions at the strength they have today.

A failed ASSERT inside a helper leaves only that helper, not the test that called it. This matters here because a default ImageSize has width 0, height 0 and orientation 1. If the reader refused a variant and the test simply continued, the check that the orientation is 1 would pass on a value nobody read. In the turned test, a width of 0 would add a second, misleading failure against 29 or 11. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now.

Take orientation 6 with apply true and kind 1, a PNG of 29 x 11 stored pixels. Under the present lines both reads should give 11 x 29, the reported orientation is 6, and the final check expects a width of 11 because sideways is true. Under the new lines readBothWays makes the same two reads with the same options and the same comparisons, and the test then checks orientation 6 and width 11 on the returned value. With apply false, sideways is false and the expected width is 29 in both forms.

The options need care, since the turned test is meaningful only when both reads receive the same ones. readBothWays takes a single ReadOptions and passes it to both calls, so they cannot diverge. Its default is ReadOptions(), which is also the default that readImageFile and readImageSize declare, so the variant test still reads as it does now. The temporary folder now disappears when the helper returns instead of at the end of the test. That is harmless, because only the numbers are used afterwards and they are copied into the caller's ImageSize.

No new test is needed, since the existing parameterised cases exercise the helper directly. The checks that belong to one test stay in that test: orientation 1 for the variants, and the stored orientation and the literal width for the turned pictures. The literal width is worth keeping outside the shared code, because it catches both reads being wrong in the same way. The visible difference is in failure output: a size mismatch in the two parameterised tests now includes the path and is reported from the helper's line, while the parameterised test name still identifies the case.

@@ -62,6 +62,28 @@
   std::vector<test::JpegMarker> markers;
   if (orientation) markers.push_back(test::exifMarker(test::exifBlock(orientation)));
   return test::jpegFile(test::patternImage(width, height, 3), 2, 2, markers, {}, progressive);
+}
+
+void expectReadersSize(const ImageSize& size, const ImageBuffer& image, const std::string& path) {
+  EXPECT_EQ(size.width, image.width()) << path;
+  EXPECT_EQ(size.height, image.height()) << path;
+}
+
+// Writes `bytes` as `name` and reads the picture and its size with the same options. Both reads
+// must succeed and agree; *size then holds what the header read gave. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBothWays(const char* name, const Bytes& bytes, ImageSize* size,
+                  const ReadOptions& options = ReadOptions()) {
+  test::TempDir dir;
+  const std::string path = dir.file(name);
+  test::writeFileBytes(path, bytes);
+  const SourceFormat format = sourceFormatOf(path);
+  auto image = readImageFile(format, path, options);
+  ASSERT_TRUE(image.ok()) << image.reason();
+  auto header = readImageSize(format, path, options);
+  ASSERT_TRUE(header.ok()) << header.reason();
+  expectReadersSize(*header, *image, path);
+  *size = *header;
 }
 
 // ---- every format and variant: the size the reader gives ----
@@ -190,17 +212,9 @@
 // None of these files carries an orientation, so the header read must report 1 alongside the
 // reader's own size.
 TEST_P(SizeOfEveryVariant, IsTheSizeTheReaderGives) {
-  test::TempDir dir;
-  const std::string path = dir.file(GetParam().file);
-  test::writeFileBytes(path, GetParam().bytes());
-  const SourceFormat format = sourceFormatOf(path);
-  auto image = readImageFile(format, path);
-  ASSERT_TRUE(image.ok()) << image.reason();
-  auto size = readImageSize(format, path);
-  ASSERT_TRUE(size.ok()) << size.reason();
-  EXPECT_EQ(size->width, image->width());
-  EXPECT_EQ(size->height, image->height());
-  EXPECT_EQ(size->orientation, 1);
+  ImageSize size;
+  ASSERT_NO_FATAL_FAILURE(readBothWays(GetParam().file, GetParam().bytes(), &size));
+  EXPECT_EQ(size.orientation, 1);
 }
 
 // The case's name becomes the test's name.
@@ -228,23 +242,16 @@
 // applied.
 TEST_P(SizeOfTurnedPicture, FollowsTheReadersTurn) {
   const auto [orientation, apply, kind] = GetParam();
-  test::TempDir dir;
-  const std::string path = dir.file(kind == 0 ? "a.jpg" : "a.png");
-  test::writeFileBytes(path, turnedFile(orientation, kind));
   ReadOptions options;
   options.applyOrientation = apply;
-  const SourceFormat format = sourceFormatOf(path);
-  auto image = readImageFile(format, path, options);
-  ASSERT_TRUE(image.ok()) << image.reason();
-  auto size = readImageSize(format, path, options);
-  ASSERT_TRUE(size.ok()) << size.reason();
-  EXPECT_EQ(size->orientation, orientation);
-  EXPECT_EQ(size->width, image->width());
-  EXPECT_EQ(size->height, image->height());
+  ImageSize size;
+  ASSERT_NO_FATAL_FAILURE(readBothWays(kind == 0 ? "a.jpg" : "a.png",
+                                       turnedFile(orientation, kind), &size, options));
+  EXPECT_EQ(size.orientation, orientation);
   // EXIF orientations 5 to 8 include a quarter turn, so only these swap width and height, and only
   // when the turn is applied.
   const bool sideways = apply && orientation >= 5;
-  EXPECT_EQ(size->width, sideways ? 11 : 29);
+  EXPECT_EQ(size.width, sideways ? 11 : 29);
 }
 
 // Test names such as "PngExifLast_orientation6_upright" are built from kind, orientation and
@@ -321,8 +328,7 @@
       continue;
     }
     if (!image) continue;  // damaged beyond the header
-    EXPECT_EQ(size->width, image->width()) << path;
-    EXPECT_EQ(size->height, image->height()) << path;
+    expectReadersSize(*size, *image, path);
     ++compared;
   }
   // More than 20 files must actually be compared, so a folder that is missing, empty or entirely
